Uncompressing bzip2 data fails with an exception when the library can't get the memory it needs for a stream, even though libbz2 has a slower decompression mode that needs considerably less. In that situation uncompress should finish the job in the low-memory mode and return the same content, including for data made of several streams. If memory is still short, the error should be reported as it is today.

Every stream is opened with BZ2_bzDecompressInit(&st.stream, 0, 0), and the last argument selects the library's fast algorithm. For a stream with 900000-byte blocks, that algorithm needs about 3700 kB by the library's documentation, against roughly 2300 kB with the argument set to 1. The library allocates its large tables while it decompresses, so a shortage shows up as BZ_MEM_ERROR from BZ2_bzDecompress. The present code treats this like any other code that is not BZ_OK and calls fail(r), although the data is sound and the smaller mode might fit.

I want the fast mode to stay the first choice, because the other one is markedly slower. Always passing 1 would make each call pay for a rare condition, and a setting on the class would make callers predict a shortage. So I only switch when BZ_MEM_ERROR actually arrives, with a local lowMemory flag. Once set, it holds for the rest of the call, since later streams would probably meet the same shortage. It also limits the retry to one: a second BZ_MEM_ERROR reaches fail(r). A failure of BZ2_bzDecompressInit itself still goes straight to fail(init).

A library stream can't change its mode halfway, so the current stream has to begin again from its first byte. That requires remembering where it began, both in the input and in result_. The library probably reports the shortage before it delivers any output of that stream, but I prefer not to depend on that, so result_ is cut back to resultStart before the restart. The start lambda takes the input position and records both values. It also sets offset to that position. The memset leaves avail_in at 0, so the loop's own refill test hands over the input, and the separate refill after a finished stream is no longer needed.

Take 1000 bytes of input that form one stream, with the fast tables refused. Today BZ_MEM_ERROR, which is -3, goes to fail and the caller gets an exception with error -3. With the change, lowMemory becomes true, start(0) reopens the stream and all 1000 bytes are fed again. Now let a first stream end at byte 400 and a second one follow. Today next_in points at byte 400, avail_in is 600 and offset is 1000. With the change, start(400) sets offset to 400 and the next pass of the loop arrives at the same three values. If the second stream then runs short, resultStart preserves the first stream's output and decompression resumes at byte 400.

The existing checks on round trips, concatenated streams and trailing bytes cover the reworked refill. The fallback is harder to pin down, because the zeroed allocator fields leave no place to inject a failure. A test could cap the process's memory where the platform allows it, and should compare the content of a two-stream input with the normal result. Running the round trips once with lowMemory initially true is a cheap check of the slower mode itself.

@@ -146,19 +146,26 @@
         throw std::runtime_error("Can't uncompress bzip2 data (" + std::to_string(size) + " bytes, error " +
                                  std::to_string(code) + ")");
     };
-    // Also used for each following stream, because a finished one can't be continued. The memset
-    // zeroes avail_in as well, so unread input must be set again afterwards.
-    auto start = [&] {
+    std::size_t offset = 0;       // bytes of `data` handed to the library so far
+    std::size_t streamStart = 0;  // where the current stream begins in `data`
+    std::size_t resultStart = 0;  // where its output begins in `result_`
+    bool lowMemory = false;       // use the library's slower algorithm with smaller tables
+    // Opens the stream that begins at `from`. Also used for each following stream, because a
+    // finished one can't be continued, and to repeat a stream in low-memory mode. The memset
+    // zeroes avail_in as well, so the loop below hands over the input again, beginning at offset.
+    auto start = [&](std::size_t from) {
         st.end();
         std::memset(&st.stream, 0, sizeof(st.stream));
-        const int init = BZ2_bzDecompressInit(&st.stream, 0, 0);
+        const int init = BZ2_bzDecompressInit(&st.stream, 0, lowMemory ? 1 : 0);
         if (init != BZ_OK) fail(init);
         st.initialised = true;
+        offset = from;
+        streamStart = from;
+        resultStart = result_.size();
     };
 
-    start();
+    start(0);
     bz_stream& s = st.stream;
-    std::size_t offset = 0;  // bytes of `data` handed to the library so far
     for (;;) {
         if (s.avail_in == 0 && offset < size) {
             const std::size_t piece = size - offset < kMaxPiece ? size - offset : kMaxPiece;
@@ -184,10 +191,15 @@
                 st.end();
                 return result_;
             }
-            start();
-            s.next_in = const_cast<char*>(bytes + restOffset);
-            s.avail_in = static_cast<unsigned int>(rest < kMaxPiece ? rest : kMaxPiece);
-            offset = restOffset + s.avail_in;
+            start(restOffset);
+            continue;
+        }
+        // The mode of an open stream can't be changed, so the current one is repeated from its
+        // beginning. The flag stays set for the rest of the call, which allows one retry only.
+        if (r == BZ_MEM_ERROR && !lowMemory) {
+            lowMemory = true;
+            result_.resize(resultStart);
+            start(streamStart);
             continue;
         }
         if (r != BZ_OK) fail(r);
